On the wide module screen, tapping a group caption replaces the module's charts in the side panel with that group's menus. After that, no tap on a caption brings the charts back: tapping the same caption again only builds the same menus anew. Tapping the caption of the group that the panel already shows should bring back the module's charts and the title without the group. Tapping another caption should still switch to that group, and a double click on a caption should not open a group and close it again at once.

In the wide layout the side panel starts with the module's charts, which navigatorPage() puts there. A tap on a group caption runs the function that groupEntry() hands to ModuleGroupCaption, and that function does one thing: it calls onTitleExpansion() with the group code. onTitleExpansion() hides whatever the panel holds, schedules it for deletion and adds a NavigationFragment with the group's menus.

That path only leads away from the charts. A second tap on the same caption takes it again, so the user gets a fresh copy of the menus already on screen. The charts come back only when navigatorPage() builds a new panel. ResponsiveArea does that when the window width crosses one of its thresholds, and nobody would resize a window to see a chart.

The natural way back is the caption that opened the group. It is already under the pointer, and closing something by tapping what opened it is a familiar pattern. A separate button inside the panel would be easier to discover, but it would put a second widget beside every fragment and change what onTitleExpansion() leaves in the panel. I prefer to leave that content as it is.

The decision belongs in the caption's tap function and not in onTitleExpansion(). That method is public, and a test calls it directly with "SETUP", expecting the group to be shown. If the method itself toggled, the result of a call would depend on what the panel held before. With the check in the tap function, onTitleExpansion() keeps its meaning of showing this group, and only a caption tap can close one.

I need to know which group is shown, and the class has no member for it. I don't need a new one, because the fragment is already named "groupPanel_" plus the group code, so the panel can answer the question itself. This also stays right when navigatorPage() builds a new panel: that panel holds charts, so the next tap opens the group. A separately remembered code could disagree with the panel after such a rebuild.

One detail matters in that lookup. Replaced content is hidden at once, but deleteLater() removes it only later, so for a while an old fragment of the same name can still be a child of the panel. panelShowsGroup() therefore looks at all direct children with the name and counts only one that is not hidden. The fragment gets an explicit show() when it is added, so isHidden() is false for it even if the screen itself has not been shown yet, as may happen in a test.

Take a window 1200 wide and the group ITEM_GROUPS. Today the first tap replaces the charts with groupPanel_ITEM_GROUPS, and the second tap hides that fragment and adds another of the same name. With the new behaviour the first tap does the same as now. The second tap finds the visible fragment, sets the title to the one for the module alone and puts a ChartForModule into the panel. A third tap opens the group again, because the fragment from the first tap is either deleted or hidden by then.

Now take ITEM_GROUPS followed by SETUP. When SETUP is tapped, the panel holds groupPanel_ITEM_GROUPS, so the lookup for groupPanel_SETUP finds nothing and the tap goes to onTitleExpansion() as before. Switching between groups needs no detour through the charts. If the user then returns to ITEM_GROUPS, its old fragment is at most a hidden child, so that group opens too.

The restored charts should look like the first ones, so their width has to be the same. navigatorPage() gives them the window width less kMenuColumn less 40, which is 1200 - 345 - 40 = 815 in the example. groupEntry() receives its width as a parameter, and that is probably the same value navigatorPage() was built with, so the tap function captures it. Both places then make the charts through moduleCharts(), which keeps the subtraction in one spot. In the same way, hiding the old content and adding the new moves into showInPanel(), which serves the group and the charts alike.

Returning to the charts creates a new ChartForModule, which probably loads its data again. I could keep the first one hidden and show it again, but the panel's present rule is that replaced content is deleted, and a chart set kept for a long time could be out of date. One extra load on a deliberate tap seems a fair price.

The toggle makes a double click awkward. Qt delivers a release for each of the two clicks, and the caption counts every release over it as a tap. Today the second one merely builds the menus again, but with the toggle it would close the group the first one opened. The caption therefore notes mouseDoubleClickEvent() and ignores the release that follows it. The flag is cleared in that same release, so the next single click counts normally. The keyboard action probably needs nothing extra, as it should run the same tap function.

A test should tap a caption at a width above 900 and check that the fragment is there, then tap it again and check that a visible ChartForModule is in the panel and that title() equals the module title without a group. It should also tap two different captions in turn and expect the second group's fragment. Another case sends a press, release, double click and release to one caption and expects the group to stay open. Finally, two direct calls of onTitleExpansion() with the same code should still leave the group shown, which pins the difference between the method and the tap.

@@ -4,7 +4,8 @@
  * into the service, then gives a ResponsiveArea a builder that makes the whole tab row again when
  * the width class changes. navigatorPage() turns the groups into tiles, captions or plain elements
  * according to the settings and the width. A tapped caption goes to onTitleExpansion(), which
- * renames the bar and, in the wide layout, fills the side panel.
+ * renames the bar and, in the wide layout, fills the side panel. Tapping the caption of the group
+ * that the panel already shows brings the module's charts and the plain title back.
  */
 #include "ui/dashboard/module_dashboard.h"
 
@@ -80,9 +81,20 @@
     }
 
 protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseDoubleClickEvent(event);
+        m_doubleClicked = true;
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QLabel::mouseReleaseEvent(event);
+        // A double click is one tap: its second release would undo what the first one did.
+        if (m_doubleClicked) {
+            m_doubleClicked = false;
+            return;
+        }
         // The tap counts on release and only while the pointer is still over the caption, so
         // dragging off it before letting go cancels the tap.
         if (rect().contains(event->position().toPoint()) && m_onTap)
@@ -91,6 +103,7 @@
 
 private:
     std::function<void()> m_onTap;
+    bool m_doubleClicked = false;
 };
 
 // A list tab of the module screen: the local list screen of that page, without its title bar,
@@ -131,6 +144,41 @@
         }
     }
     return instance ? instance->applicationCode : std::nullopt;
+}
+
+// Whether the side panel shows the menus of that group, told by the name onTitleExpansion() gives
+// them. Replaced content stays a hidden child until its deletion runs, so it does not count.
+bool panelShowsGroup(const QWidget *panel, const QString &groupCode)
+{
+    const QString name = QStringLiteral("groupPanel_") + groupCode;
+    for (const QWidget *shown : panel->findChildren<QWidget *>(name, Qt::FindDirectChildrenOnly)) {
+        if (!shown->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Puts the content into the side panel in place of what the panel holds.
+void showInPanel(QWidget *panel, QWidget *content)
+{
+    // The search runs before the new content joins the panel, so it finds only the old content.
+    // Direct children are enough, as deeper widgets are deleted with their parents. Hiding them at
+    // once matters because the deletion itself happens later, and old and new would otherwise show
+    // together.
+    for (QWidget *shown : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        shown->hide();
+        shown->deleteLater();
+    }
+    panel->layout()->addWidget(content);
+    content->show();
+}
+
+// The module's charts for the side panel of a window of that width.
+QWidget *moduleCharts(const QString &moduleCode, const std::shared_ptr<AppInstance> &instance, double width)
+{
+    // The charts get what the menu column leaves, less 40 to spare: a window of 1200 gives 1200 -
+    // 345 - 40 = 815.
+    return new ChartForModule({.moduleName = moduleCode, .appInstance = instance}, width - kMenuColumn - 40);
 }
 
 } // namespace
@@ -245,9 +293,16 @@
     // In this shape no menu elements are built yet; onTitleExpansion() makes them on the tap.
     if (MainDashBoardService::groupsAsCaptions(width)) {
         QPointer<ModuleDashboard> self(this);
-        auto *label = new ModuleGroupCaption(caption, [self, groupCode] {
-            if (self)
-                self->onTitleExpansion(groupCode);
+        auto *label = new ModuleGroupCaption(caption, [self, groupCode, width] {
+            if (!self)
+                return;
+            // The toggle belongs to the tap alone: onTitleExpansion() always shows the group.
+            if (self->m_panel && panelShowsGroup(self->m_panel, groupCode)) {
+                self->m_bar->setTitle(MainDashBoardService::moduleTitle(self->m_moduleCode));
+                showInPanel(self->m_panel, moduleCharts(self->m_moduleCode, self->m_instance, width));
+                return;
+            }
+            self->onTitleExpansion(groupCode);
         });
         label->setObjectName(QStringLiteral("groupCaption_") + groupCode);
         label->setContentsMargins(16, 16, 16, 16);
@@ -344,9 +399,7 @@
     m_panel->setObjectName(QStringLiteral("navigatorPanel"));
     auto *panel = new QVBoxLayout(m_panel);
     panel->setContentsMargins(0, 0, 0, 0);
-    // The charts get what the menu column leaves, less 40 to spare: a window of 1200 gives 1200 -
-    // 345 - 40 = 815.
-    panel->addWidget(new ChartForModule({.moduleName = m_moduleCode, .appInstance = m_instance}, width - kMenuColumn - 40));
+    panel->addWidget(moduleCharts(m_moduleCode, m_instance, width));
     row->addWidget(m_panel, 1, Qt::AlignTop);
     return moduleScrolling(both, QStringLiteral("navigatorList"));
 }
@@ -373,16 +426,7 @@
         .width = width - kMenuColumn,
     });
     fragment->setObjectName(QStringLiteral("groupPanel_") + groupCode);
-    // The search runs before the new fragment joins the panel, so it finds only the old content.
-    // Direct children are enough, as deeper widgets are deleted with their parents. Hiding them at
-    // once matters because the deletion itself happens later, and old and new would otherwise show
-    // together.
-    for (QWidget *shown : m_panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        shown->hide();
-        shown->deleteLater();
-    }
-    m_panel->layout()->addWidget(fragment);
-    fragment->show();
+    showInPanel(m_panel, fragment);
 }
 
 // Reads the module from the request's data. A missing "moduleCode" becomes an empty code, while a
